The boot ROM tests hand every burst from the host to the ROM in a single call and ignore how many bytes the ROM says it took. A serial line delivers bytes in pieces of any size, so a ROM that loses its place between two pieces, or miscounts what it took, passes unnoticed today.

Run all the tests in this file with whole bursts, with single bytes and with small pieces, expecting the same conversation each time. Also cover data that looks like protocol bytes, a good header after a damaged one, and a short pause inside a burst.

The bench in this file wraps one simulated ROM, and its `Send` passes the whole vector to `Receive` in one call. So when a test sends a block header behind its accept byte, all 17 bytes arrive together. The ROM's interface promises nothing of the kind: it takes a span of bytes, and `SerialDoorOptions` has a `quietMs` after which a half-received block or frame is broken off. That option only makes sense if a block may arrive over several calls, and today the tests never exercise that.

The second gap sits in the same function. `Send` declares `taken`, passes it to `Receive` and then drops it. The interface says that the ROM takes bytes until it has started the loader, and that the rest belong to the loader. A ROM that reports one byte too few would make the serial door hand that byte to the wrong side, and no test here would fail.

I want `Send` to cut its burst into pieces and to check the count of each piece. As no test in the file starts the loader, the expectation is simple: `loaderStarted()` stays false and `taken` equals the size of the piece. If a later test does start the loader, it needs its own way of sending, and a comment in `Send` should state the assumption so that the reader knows why the check is so strict.

Cutting a burst also lets me pin down when the answer comes. A ROM cannot judge a header before its checksum is complete, nor a frame before the length it announces is there. So every answer must come with the last piece, and `Send` can expect silence before that. With whole bursts the loop runs once and this check holds trivially, which means the present behaviour of the tests is kept.

Take the 17-byte header burst as an example. Under the present lines there is one call with 17 bytes, and a reported count of, say, 16 goes unseen. With pieces of 5 there are four calls of 5, 5, 5 and 2 bytes, each count is compared, and the request for the data may appear only after the fourth call. With pieces of 1 there are 17 calls, so the ROM has to keep its state across every possible cut of the burst.

There are two ways to apply this to the tests. I could add a few separate byte-by-byte tests, but then the malformed frames, the password exchange and the rate checks would still run with whole bursts only. I prefer to make the three suites value-parameterized over the piece size, because the bodies describe the conversation and none of them depends on how the bytes are grouped. The existing checks stay word for word and simply run three times.

The piece sizes are 0 for the whole burst, 1 and 5. A size of 1 visits every boundary. A size of 5 leaves a shorter last piece for bursts of 16 and 17 bytes, so a piece that straddles fields, and a remainder, are both covered. More sizes would cost time without adding a different situation. Since a bare number in a test name says little, a small naming function gives each instance a readable suffix.

The bench needs the piece size, and several tests create more than one bench. Passing the parameter to every constructor call would touch all of them and invite one that forgets it. `GetParam` is a static member of `WithParamInterface`, so the bench can read it in a member initializer. The price is that the bench works only inside a parameterized test; that is acceptable because all the suites in the file become parameterized, and the comment on the member says where the value comes from.

Delivery in pieces raises a specific risk: a byte that has a meaning of its own may arrive alone. In the request protocol 0x55 is the handshake byte and 0x53 the accept byte, while 0x5C refuses a request and 0x5E begins a password. If the ROM looked at such a byte without regard to the block it is in, a whole burst might hide the mistake. I therefore want blocks made mostly of these bytes, stored one behind the other, and compared byte for byte with what the SRAM holds afterwards.

The framed ROM has the same trap with its sync characters, '#' and ':'. One frame of 12 data bytes with both characters in it, written to the family's loader address after the baud word, covers it. The frame must be acknowledged, its data must be in SRAM in the right order, and nothing may be recorded. The same test can also state that the ROM has no session rate before the parameter frame and has 115200 after it.

Recovery deserves a case too. The file already covers a host that keeps sending a broken header, but the ROM must also empty its buffer after the damaged one, or the repeat would be assembled from a mixture of old and new bytes. So the test sends a damaged header, expects `Request(17)`, then sends the good header with length 8 and expects `Request(8)`. After that, four data bytes 1, 2, 3, 4 must read back as the word 0x04030201. I make no claim there about whether the damaged header is recorded, because I know of nothing that settles it.

Last comes time. Within `Send` the clock stands still, which is right for the question of grouping but says nothing about pauses. One more case stops after 8 bytes, moves `now` on by `quietMs - 1` and sends the rest. With the default of 250 ms this is a pause of 249 ms, so the ROM's timer must be set and must still lie ahead, and the burst must then be answered as usual. Reading the timer with `value_or(0)` makes a missing timer fail the same comparison.

I deliberately leave out what happens once the quiet time has run out. The interface says that the half block is broken off, but not what the ROM sends or records at that moment, so an expectation would be a guess.

On the mechanical side, the suites need fixture classes, and I keep those in the anonymous namespace so that they cannot collide with a class of the same name in another test source. The reported test names gain a prefix and a suffix, so a filter that names one of these tests exactly would need a wildcard. `std::min` and `std::span` are now used directly, so their headers are included here, and the comment at the top should say that each test runs in several deliveries.

@@ -1,6 +1,11 @@
 // The boot ROMs driven with raw bytes, as a host written from the protocol would send them:
-// what the ROM answers, and what it records when the host gets a byte wrong.
+// what the ROM answers, and what it records when the host gets a byte wrong. A serial line hands
+// a burst over in pieces of any size, so every test here runs with whole bursts and with bursts
+// cut into pieces, and expects the same conversation each time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "RawHost.h"
 #include "sim/BootRom.h"
@@ -17,10 +22,22 @@
         rom = MakeBootRom(*board, options, state, events);
         out = rom->PowerOn(now);
     }
-    // Sends bytes; returns what the ROM answered at once.
+    // Sends a burst, cut into pieces of pieceSize bytes; returns what the ROM answered at once.
+    // The ROM has nothing to say before the last byte is there.
     std::vector<uint8_t> Send(const std::vector<uint8_t>& bytes) {
-        size_t taken = 0;
-        return rom->Receive(bytes, now, lineBaud, taken);
+        const std::span<const uint8_t> burst(bytes);
+        const size_t step = pieceSize ? pieceSize : burst.size();
+        std::vector<uint8_t> answer;
+        for (size_t at = 0; at < burst.size(); at += step) {
+            EXPECT_TRUE(answer.empty()) << "answered after " << at << " of " << burst.size() << " bytes";
+            const auto piece = burst.subspan(at, std::min(step, burst.size() - at));
+            size_t taken = 0;
+            answer = rom->Receive(piece, now, lineBaud, taken);
+            // No test here starts the loader, so every byte belongs to the ROM.
+            EXPECT_FALSE(rom->loaderStarted());
+            EXPECT_EQ(taken, piece.size());
+        }
+        return answer;
     }
     // Lets time pass until the ROM's next timer; returns what it sent.
     std::vector<uint8_t> Wait() {
@@ -39,6 +56,8 @@
     std::vector<uint8_t> out;
     uint64_t now = 1000;
     uint32_t lineBaud = 115200;  // the rate the host has set on the line
+    // How many bytes reach the ROM at a time (0: the whole burst): the running test's parameter.
+    const size_t pieceSize = ::testing::WithParamInterface<size_t>::GetParam();
 };
 
 std::vector<uint8_t> Request(uint16_t count) {
@@ -81,9 +100,26 @@
     return answer;
 }
 
+// The suites' parameter is the piece size of their benches. Single bytes cut a burst at every
+// place; pieces of 5 leave a shorter last piece of the 16- and 17-byte bursts.
+constexpr size_t kPieceSizes[] = {0, 1, 5};
+
+class RequestRom : public ::testing::TestWithParam<size_t> {};
+class FramedRom : public ::testing::TestWithParam<size_t> {};
+class BootRoms : public ::testing::TestWithParam<size_t> {};
+
+std::string PieceName(const ::testing::TestParamInfo<size_t>& info) {
+    if (info.param == 0) return "WholeBursts";
+    return "PiecesOf" + std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST(RequestRom, HandshakeThenAsksForEachHeaderAndEachBlockInOneRequest) {
+INSTANTIATE_TEST_SUITE_P(Delivery, RequestRom, ::testing::ValuesIn(kPieceSizes), PieceName);
+INSTANTIATE_TEST_SUITE_P(Delivery, FramedRom, ::testing::ValuesIn(kPieceSizes), PieceName);
+INSTANTIATE_TEST_SUITE_P(Delivery, BootRoms, ::testing::ValuesIn(kPieceSizes), PieceName);
+
+TEST_P(RequestRom, HandshakeThenAsksForEachHeaderAndEachBlockInOneRequest) {
     RomBench bench("chip=KR2A600");
     EXPECT_TRUE(bench.out.empty());
     EXPECT_EQ(bench.Send({0x55}).size(), 4u);
@@ -107,7 +143,51 @@
     EXPECT_EQ(bench.Violations(), "");
 }
 
-TEST(RequestRom, RecordsAHostThatKeepsSendingABrokenBlock) {
+TEST_P(RequestRom, StoresBlocksWhoseDataLooksLikeProtocolBytes) {
+    RomBench bench("chip=KR2A600");
+    bench.Send({0x55});
+    bench.Wait();
+    // Handshake, accept, refuse and password bytes as plain data: even alone in a piece they
+    // belong to the block.
+    const std::vector<std::vector<uint8_t>> blocks = {
+        {0x55, 0x53, 0x5C, 0x5E, 0x55, 0x55, 0x53, 0x53},
+        {0x5E, 0x5C, 0x53, 0x55, 0x01, 0x02, 0x03, 0x04},
+    };
+    const uint32_t base = bench.board->sram().base() + 0x100;
+    uint32_t address = base;
+    for (const auto& block : blocks) {
+        const uint32_t length = static_cast<uint32_t>(block.size() + 4);
+        EXPECT_EQ(bench.Send(Accepted(BlockHeader(1, address, length))), Request(static_cast<uint16_t>(length)));
+        std::vector<uint8_t> data = block;
+        AppendLe32(data, ComputeCrc(0, block));
+        EXPECT_EQ(bench.Send(Accepted(data)), Request(16));
+        address += static_cast<uint32_t>(block.size());
+    }
+    address = base;
+    for (const auto& block : blocks) {
+        std::vector<uint8_t> stored(block.size());
+        EXPECT_TRUE(bench.board->sram().Read(address, stored));
+        EXPECT_EQ(stored, block);
+        address += static_cast<uint32_t>(block.size());
+    }
+    EXPECT_EQ(bench.Violations(), "");
+}
+
+TEST_P(RequestRom, TakesTheRepeatOfADamagedHeader) {
+    RomBench bench("chip=KR2A600");
+    bench.Send({0x55});
+    bench.Wait();
+    const uint32_t address = bench.board->sram().base() + 0x100;
+    EXPECT_EQ(bench.Send(Accepted(BlockHeader(1, address, 8, false))), Request(17));
+    // Nothing of the damaged header is left over to be mixed with the good one.
+    EXPECT_EQ(bench.Send(Accepted(BlockHeader(1, address, 8))), Request(8));
+    std::vector<uint8_t> data{1, 2, 3, 4};
+    AppendLe32(data, ComputeCrc(0, data));
+    EXPECT_EQ(bench.Send(Accepted(data)), Request(16));
+    EXPECT_EQ(bench.board->sram().Word(address), 0x04030201u);
+}
+
+TEST_P(RequestRom, RecordsAHostThatKeepsSendingABrokenBlock) {
     RomBench bench("chip=KR2A600");
     bench.Send({0x55});
     bench.Wait();
@@ -118,7 +198,7 @@
     EXPECT_NE(bench.Violations().find("still damaged after 3 repeats"), std::string::npos) << bench.Violations();
 }
 
-TEST(RequestRom, RecordsBlocksOutsideSramAndAcceptedOversizeRequests) {
+TEST_P(RequestRom, RecordsBlocksOutsideSramAndAcceptedOversizeRequests) {
     {
         RomBench bench("chip=KR2A600");
         bench.Send({0x55});
@@ -142,7 +222,7 @@
     }
 }
 
-TEST(RequestRom, LockedRomTakesOnlyItsUnlockCommands) {
+TEST_P(RequestRom, LockedRomTakesOnlyItsUnlockCommands) {
     RomBench bench("chip=KR2A600 rom-locked rom-password=0A0B0C0D");
     bench.Send({0x55});
     EXPECT_EQ(bench.Wait(), std::vector<uint8_t>{0xAC});
@@ -155,7 +235,7 @@
     EXPECT_TRUE(bench.state.locked);  // a password opens this session only
 }
 
-TEST(FramedRom, AnnouncesSyncsAndRecordsMalformedFrames) {
+TEST_P(FramedRom, AnnouncesSyncsAndRecordsMalformedFrames) {
     RomBench bench("chip=KR2E500");
     EXPECT_EQ(bench.out, std::vector<uint8_t>{'#'});
     EXPECT_EQ(bench.Wait(), std::vector<uint8_t>{'#'});  // again, until answered
@@ -176,7 +256,7 @@
     EXPECT_NE(text.find("read frame of 1 words at 0x08000000"), std::string::npos) << text;
 }
 
-TEST(FramedRom, ARefusedFrameCountsInTheSequence) {
+TEST_P(FramedRom, ARefusedFrameCountsInTheSequence) {
     const std::vector<uint8_t> acknowledged{3, 3, 0x00, 0};
     {
         // The host inverts bit 6 after the refused frame: the frame with the password is new.
@@ -195,7 +275,52 @@
         << same.Violations();
 }
 
-TEST(BootRoms, CheckTheRateTheHostSetOnTheLine) {
+TEST_P(FramedRom, StoresAFrameWhoseDataLooksLikeASync) {
+    RomBench bench("chip=KR2E500");
+    bench.Send({'#'});
+    EXPECT_FALSE(bench.rom->sessionBaud());
+    EXPECT_EQ(bench.Send(ParameterFrame(0x40, 115200)), (std::vector<uint8_t>{3, 3, 0x40, 0}));
+    EXPECT_EQ(bench.rom->sessionBaud(), 115200u);
+
+    // Both sync characters as plain data: even alone in a piece they belong to the frame.
+    const uint32_t address = bench.board->profile().loaderAddress;
+    const std::vector<uint8_t> data{'#', '#', ':', ':', '#', 'O', 'K', '0', ':', 1, 2, '#'};
+    EXPECT_EQ(bench.Send(Frame(3, 0x00, 3, address, data)), (std::vector<uint8_t>{3, 3, 0x00, 0}));
+    std::vector<uint8_t> stored(data.size());
+    EXPECT_TRUE(bench.board->sram().Read(address, stored));
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(bench.Violations(), "");
+}
+
+TEST_P(BootRoms, WaitForTheRestOfABurstWhileThePauseIsShort) {
+    // Stops after 8 bytes for just less than the quiet time; returns the answer to the whole.
+    // The request ROM's burst below has 17 bytes, the framed ROM's 16.
+    const auto sendWithPause = [](RomBench& bench, const std::vector<uint8_t>& burst) {
+        const std::vector<uint8_t> head(burst.begin(), burst.begin() + 8);
+        const std::vector<uint8_t> rest(burst.begin() + 8, burst.end());
+        EXPECT_TRUE(bench.Send(head).empty());
+        const auto quiet = bench.rom->NextTimer();
+        bench.now += bench.options.quietMs - 1;
+        EXPECT_GT(quiet.value_or(0), bench.now);  // set, and not due yet
+        return bench.Send(rest);
+    };
+    {
+        RomBench bench("chip=KR2A600");
+        bench.Send({0x55});
+        bench.Wait();
+        const auto header = Accepted(BlockHeader(1, bench.board->sram().base(), 8));
+        EXPECT_EQ(sendWithPause(bench, header), Request(8));
+        EXPECT_EQ(bench.Violations(), "");
+    }
+    {
+        RomBench bench("chip=KR2E500");
+        bench.Send({'#'});
+        EXPECT_EQ(sendWithPause(bench, ParameterFrame(0x40, 115200)), (std::vector<uint8_t>{3, 3, 0x40, 0}));
+        EXPECT_EQ(bench.Violations(), "");
+    }
+}
+
+TEST_P(BootRoms, CheckTheRateTheHostSetOnTheLine) {
     {
         // The framed ROM's parameter word must name the rate the line runs at.
         RomBench bench("chip=KR2E500");
